The untextured-drawable test cannot tell whether a lit mesh or HUD piece uses its diffuse map. The only map it tries is white, and white times the material colour gives the same pixel as no map. It also always draws the unmapped object before the mapped one, so nothing shows that an unmapped object keeps its colour after a mapped one has used the same program. Please make the test cover a coloured diffuse map for the lit mesh, the HUD piece and the sky, and also mapped and unmapped objects drawn in turn. Keep the present checks.

The test draws each kind of drawable twice, first with a material that names no diffuse map and then with one that names `white.tga`. The expected pixel is `ochre` in every case but one: the sky with a map, where `textureTimesColour` is false and the texture is shown as it is. For the lit mesh and the HUD piece the two rounds therefore demand the same colour, and the only thing that separates them is the check that `object->texture` is set.

That check covers loading and says nothing about drawing. Suppose the lit mesh loads its map but its shader ignores it. Under the present lines the white round expects (0.8, 0.4, 0.2), the shader outputs the bare material colour (0.8, 0.4, 0.2), and the test passes. A white texel is the neutral element of the multiplication, so it cannot show whether the multiplication happens at all.

A map with a colour of its own closes this. I fill it with (0.2, 0.8, 0.4), which is exactly 51, 204 and 102 in bytes, so the file format adds no rounding. Multiplied by `ochre` this gives (0.16, 0.32, 0.08). The same faulty shader would still output (0.8, 0.4, 0.2), which is wrong by 0.64, 0.08 and 0.12, and each of these differences is well above the tolerance of 0.02.

The choice of tint needs some care, because a channel of 1 would leave that channel of the product equal to `ochre` and weaken the check. The closest pair among tint, colour and product is the red of the tint and the red of the product, 0.2 against 0.16, which is still twice the tolerance. The three tint channels also differ from each other, so swapped red and blue in the texture path would miss the expected pixel too.

For the sky the expected pixel is the tint itself. The white round already fails if the sky multiplies by the material colour, since it would then show `ochre` and not white. What the tinted round adds is proof that the sky's pixel comes from the texels: a sky that simply painted white whenever a map is present passes today and would fail against (0.2, 0.8, 0.4).

The second gap is the order of drawing. Both rounds share one program, and the unmapped round always runs first. Uniform values live in a GL program object until somebody sets them again, so a drawable that switched texturing on for a mapped object and never switched it off for an unmapped one would pass. In a race the objects of one kind share a program, so that order probably occurs there all the time. I expect the drawables set this state on every draw, and the test should pin it down.

For that I make one object without a map and one with the tinted map, keep both alive, and draw them as unmapped, mapped, unmapped. The last draw is the one that matters: leftover state would make it sample without a texture and turn it black, or sample the tinted map and give the product, and neither is `ochre`. Simply repeating the unmapped round at the end of the map loop would be shorter, but each round there makes a new object. Two living objects come closer to a level and also catch state that is set only when an object is finished. They need two material names, because the loop rewrites `paint` every round.

Two places now draw and compare, so the clear, the shadow map binding, `render`, the unbinding and `expectCleanGlState` go into one fixture function that returns the centre pixel, and the three comparisons go into another. That keeps the GL state check on each draw, including the new ones. The window is cleared before every draw, which matters for the draws in turn: the quads lie in the same place, and without a clear the depth buffer could keep the earlier object's pixel. Failures inside these functions report the functions' own lines, so I put a `SCOPED_TRACE` around each draw that names the kind and the map or material.

The expected colours fit best in a small table beside the file names, computed by a lambda that multiplies or not according to `textureTimesColour`. The present conditional would have to grow a third case and would be harder to read. I leave the table of kinds inside the test and put the draws in turn into the same loop over it. A separate test would read well too, but the table would have to move out of the test body, which is a lot of movement for no extra check.

Lifetimes stay as they are: the program is created at the top of the loop over the kinds, ahead of both objects, so it still outlasts everything that points to it. The attribute vector is used by three materials now, so it gets a name, and the remark about the ambient light moves with it.

All the earlier expectations survive. The unmapped round still expects `ochre`, the white round still expects `ochre` or white for the sky, the check on `object->texture` still compares against whether a file is named, and the tolerance stays at 0.02. The comment at the top of the test should also mention maps and the drawing order, since they are now part of what it covers.

@@ -1,5 +1,7 @@
 // A material may leave out the diffuse map ("td1"): the object then shows the
 // material's colour, lit like any other, instead of sampling no texture (black).
+// A map that is there must show, and drawing objects with and without one in turn
+// must not change either.
 #include <functional>
 #include "drawables/DrawableFixture.h"
 #include "drawables/Hud.h"
@@ -12,6 +14,18 @@
 // texture would each miss the expected colour.
 const Vec4 ochre(0.8f, 0.4f, 0.2f, 1.0f);
 
+// The texel that fills tinted.tga. In every channel tint, ochre and their product lie further apart
+// than the tolerance, so a map that is ignored or wrongly combined misses the expected pixel.
+const Vec4 tint(0.2f, 0.8f, 0.4f, 1.0f);
+
+Rgba tinted(int, int)
+{
+    return {51, 204, 102, 255};
+}
+
+// Phong attributes: the 1 in the first lets the ambient light through in full.
+const Vec4 fullAmbient(1.0f, 0.0f, 0.0f, 1.0f);
+
 class UntexturedTest : public DrawableTest {
 protected:
     void setUpWithContext() override
@@ -23,6 +37,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);  // nothing casts a shadow
         shadowMap->unbindFramebuffer();
         writeTexture("white.tga", {2, 2, 3}, white);
+        writeTexture("tinted.tga", {2, 2, 3}, tinted);
         // Ambient light only, at full strength: the pixel is the base colour.
         world.ambientColor = Vec4(1.0f);
     }
@@ -52,6 +67,25 @@
     }
 
 protected:
+    // Draws the object alone on a cleared window, checks the GL state it leaves and returns the
+    // pixel in the middle.
+    Vec4 drawnCentre(GraficObject& object)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        shadowMap->bindTexture();
+        object.render();
+        shadowMap->unbindTexture();
+        expectCleanGlState();
+        return pixelAt(512, 384);
+    }
+
+    static void expectColour(const Vec4& actual, const Vec4& expected)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 0.02f);
+        EXPECT_NEAR(actual.g, expected.g, 0.02f);
+        EXPECT_NEAR(actual.b, expected.b, 0.02f);
+    }
+
     std::unique_ptr<ShadowMapTarget> shadowMap;
 };
 
@@ -76,26 +110,34 @@
         // Lives outside the inner loop, so the program outlasts the objects that point to it.
         auto program = shippedProgram(kind.program);
         ASSERT_NE(program->getProgramId(), 0u) << kind.program;
-        for (const char* map : {"", "white.tga"}) {
-            SCOPED_TRACE(std::string(kind.kind) + (*map ? " with a white diffuse map" : " without a diffuse map"));
+        // White times ochre is ochre, so only the tinted map shows that a map is multiplied in.
+        auto shownWith = [&kind](const Vec4& texel) { return kind.textureTimesColour ? ochre * texel : texel; };
+        const struct {
+            const char* file;
+            const char* label;
+            Vec4 expected;
+        } maps[] = {
+            {"", " without a diffuse map", ochre},
+            {"white.tga", " with a white diffuse map", shownWith(Vec4(1.0f))},
+            {"tinted.tga", " with a tinted diffuse map", shownWith(tint)},
+        };
+        for (const auto& map : maps) {
+            SCOPED_TRACE(std::string(kind.kind) + map.label);
             // The same material is rewritten each round, so the object has to be made afterwards.
-            // The 1 in the first attribute lets the ambient light through in full.
-            writeMaterial("paint", ochre, Vec4(1.0f, 0.0f, 0.0f, 1.0f), map);
+            writeMaterial("paint", ochre, fullAmbient, map.file);
             auto object = kind.make(*this, "paint", program.get());
-            EXPECT_EQ(object->texture != nullptr, *map != '\0');
+            EXPECT_EQ(object->texture != nullptr, *map.file != '\0');
+            expectColour(drawnCentre(*object), map.expected);
+        }
 
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            shadowMap->bindTexture();
-            object->render();
-            shadowMap->unbindTexture();
-            expectCleanGlState();
-            // White is expected only from the sky with a map. For the other kinds white times
-            // ochre is ochre, so the map makes no difference to the colour.
-            const Vec4 expected = *map && !kind.textureTimesColour ? Vec4(1.0f) : ochre;
-            const Vec4 centre = pixelAt(512, 384);
-            EXPECT_NEAR(centre.r, expected.r, 0.02f);
-            EXPECT_NEAR(centre.g, expected.g, 0.02f);
-            EXPECT_NEAR(centre.b, expected.b, 0.02f);
+        // Both objects share the program: what the mapped one sets there must not reach the bare one.
+        writeMaterial("bare", ochre, fullAmbient, "");
+        writeMaterial("mapped", ochre, fullAmbient, "tinted.tga");
+        auto bare = kind.make(*this, "bare", program.get());
+        auto mapped = kind.make(*this, "mapped", program.get());
+        for (GraficObject* object : {bare.get(), mapped.get(), bare.get()}) {
+            SCOPED_TRACE(std::string(kind.kind) + " drawn in turn, material " + object->materialName);
+            expectColour(drawnCentre(*object), object == bare.get() ? ochre : shownWith(tint));
         }
     }
 }
